QtSerialPort states several small rules more than once or at greater length than they need. The "port name, colon, reason" form of an error detail is spelled out at four raise sites, so a change to that form can easily miss one. The class also carries its own save-and-restore type for a flag, two discard functions that differ only in direction, and a redundant condition before the delayed close of a lost device. Please tidy this so that each rule is stated once and simply. Callers must see the same error numbers, detail texts, events and data as today.

The clearest repetition is in the error details. open() raises in three places and write() in one, and each of them builds name_ + ": " + a reason by hand. The SerialPort interface promises that a failed open carries the port name and the system's reason as the error's detail, so this form is a contract and not decoration. With four copies, the contract holds only as long as everyone who touches a raise site remembers the prefix and its punctuation.

I want one function in the anonymous namespace that takes the port, the number and the bare reason, and raises with the name in front. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The port's name() is public, so the function can take a const SerialPort& and needs no access to private members. I mark it [[noreturn]], as Raise is, so that the compiler still knows that control does not continue past a raise site.

A concrete case shows that nothing moves for a caller. Take a port named "COM3" and call write() while it is closed. Today Raise receives err::PortInvalid, which is 8002, and the text "COM3: the port is not open". With the shared function, write() passes 8002 and "the port is not open", and the function joins "COM3", ": " and that reason into the same text. A second open() on an open port gives 8005 and "COM3: the port is already open" both before and after.

The conversion port_.errorString().toStdString() also stands twice, once in open() and once in onError(). I give it a small function of its own and do not fold it into the raising function, because the two uses differ. open() needs the name in front of the reason, while failure_ holds the system's reason alone, and failure() hands that out as it is. If one function did both jobs, the port name would slip into failure_, which would change what a handler of DeviceLost can display.

QuietScope saves a bool, sets it to true and restores it in its destructor. QScopedValueRollback from Qt Core does exactly that when it is given the variable and the new value, and this code already depends on Qt. Using it in open() and close() removes a hand-written type that a reader would otherwise have to check. The lifetime stays the same: the object is a local at the same point in each function, so quiet_ returns to its earlier value on a normal return and also when open() leaves by an exception.

I considered letting the catch block in open() call the class's own close() instead of port_.close(), since the two look alike. The member function also clears the port's error and opens a second quiet scope inside the first. That would probably be harmless, but it would make the failure path do more than it does now for no real saving. I keep port_.close() there and change only how the error is raised.

discardInput() and discardOutput() are the same statement with a different direction: if the port is open, clear that side. I move the check for an open port into one function that takes the directions, and each member passes its own. The saving is small, but the rule that discarding on a closed port does nothing then has one home. configure() can go on calling port_.clear() directly, because open() calls it only after the port has opened.

isRuntimeFailure() is a switch whose four named cases return true and whose default returns false. That is a membership test, and a single return expression with four comparisons says so directly. ResourceError still yields true, and TimeoutError, which is not among the four, still yields false. The switch has a default label, so it gives no compiler warning about a missing enumerator that I would be losing.

readAll() copies the QByteArray into a std::string through constData() and size(). QByteArray::toStdString() does the same conversion by length and not up to a terminator. This matters because serial data can contain zero bytes: if the three bytes 0x02, 0x00 and 0x31 arrive, both forms return a string of length 3. An empty read gives an empty string in both.

The delayed close in onError() checks lost_ && opening == opening_. At the moment the call is queued, lost_ has just been set to true. A successful open() is what sets it back to false, and the very next statement there increments opening_. So if the captured number still equals opening_, no open has succeeded since, and lost_ must still be true. The comparison of the opening numbers alone decides the matter, and the first half of the condition only makes a reader wonder which case it covers.

Two sequences confirm this. If the device is lost in opening 4 and nobody reopens the port, both conditions hold and the port closes. If the handler closes the port and reopens it successfully before the queued call runs, opening_ is 5 and the call does nothing, as it does now. If that reopening fails, opening_ stays at 4 and the call reaches close(), which returns at once because the port is not open.

Tests should pin the visible contract and not the helpers. A write on a closed port should raise 8002 with the full detail text, and a second open should raise 8005 with its text. A setting that the device refuses should keep its number, carry the name exactly once and leave the port closed. On a pseudo-terminal, it is also worth checking that a zero byte survives readAll(), that losing the far end reports DeviceLost once, and that a port reopened from the handler is still open after the event loop has run.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_serial_port.h"
+
+#include <QScopedValueRollback>
 
 #include "core/errors.h"
 #include "platform/qt/guarded_call.h"
@@ -23,23 +25,25 @@
 // Errors of an open port that mean the device no longer works. The others
 // (not open, unsupported setting, time-out) answer a call and are not events.
 bool isRuntimeFailure(QSerialPort::SerialPortError error) {
-    switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::UnknownError:
-            return true;
-        default:
-            return false;
-    }
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::UnknownError;
 }
 
-struct QuietScope {
-    bool& flag;
-    bool saved;
-    explicit QuietScope(bool& f) : flag(f), saved(f) { flag = true; }
-    ~QuietScope() { flag = saved; }
-};
+// The system's reason for the last error of the port, without the port name.
+std::string systemReason(const QSerialPort& port) {
+    return port.errorString().toStdString();
+}
+
+// Raises an error of the port. Its detail is the port name and the reason, so
+// the operator sees which port is meant; the reason is given without the name.
+[[noreturn]] void raiseForPort(const SerialPort& port, int number, const std::string& reason) {
+    Raise(number, port.name() + ": " + reason);
+}
+
+// Drops what waits in the given directions; a closed port has nothing to drop.
+void clearIfOpen(QSerialPort& port, QSerialPort::Directions directions) {
+    if (port.isOpen()) port.clear(directions);
+}
 
 }  // namespace
 
@@ -60,15 +64,15 @@
 }
 
 void QtSerialPort::open(const PortSettings& settings) {
-    if (port_.isOpen()) Raise(err::PortAlreadyOpen, name_ + ": the port is already open");
-    QuietScope quiet(quiet_);
+    if (port_.isOpen()) raiseForPort(*this, err::PortAlreadyOpen, "the port is already open");
+    QScopedValueRollback<bool> quiet(quiet_, true);
     if (!port_.open(QIODevice::ReadWrite))
-        Raise(openErrorNumber(port_.error()), name_ + ": " + port_.errorString().toStdString());
+        raiseForPort(*this, openErrorNumber(port_.error()), systemReason(port_));
     try {
         configure(settings);
     } catch (const RfError& e) {
         port_.close();
-        Raise(e.number(), name_ + ": " + e.detail());
+        raiseForPort(*this, e.number(), e.detail());
     }
     lost_ = false;
     ++opening_;
@@ -88,21 +92,21 @@
 
 void QtSerialPort::close() {
     if (!port_.isOpen()) return;
-    QuietScope quiet(quiet_);
+    QScopedValueRollback<bool> quiet(quiet_, true);
     port_.close();
     port_.clearError();
 }
 
 void QtSerialPort::discardInput() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Input);
+    clearIfOpen(port_, QSerialPort::Input);
 }
 
 void QtSerialPort::discardOutput() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    clearIfOpen(port_, QSerialPort::Output);
 }
 
 void QtSerialPort::write(std::string_view bytes) {
-    if (!port_.isOpen()) Raise(err::PortInvalid, name_ + ": the port is not open");
+    if (!port_.isOpen()) raiseForPort(*this, err::PortInvalid, "the port is not open");
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hands the bytes to the driver now rather than on the next pass of the
     // event loop; it does not wait for them to leave the line. A failure shows
@@ -111,14 +115,13 @@
 }
 
 std::string QtSerialPort::readAll() {
-    const QByteArray bytes = port_.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return port_.readAll().toStdString();
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     if (quiet_ || lost_ || !port_.isOpen() || !isRuntimeFailure(error)) return;
     lost_ = true;
-    failure_ = port_.errorString().toStdString();
+    failure_ = systemReason(port_);
     // A pseudo-terminal whose far end closed reads as "ready" with nothing to
     // read, and QSerialPort keeps its read notifier on after a ReadError: the
     // event loop would spin at full CPU for as long as the port stays open. The
@@ -128,7 +131,7 @@
     QMetaObject::invokeMethod(
         &port_,
         [this, opening = opening_] {
-            if (lost_ && opening == opening_) close();
+            if (opening == opening_) close();
         },
         Qt::QueuedConnection);
     report(comm::DeviceLost);
